Every test built on ProjectFileTest pays for its fixture again and again. SetUp writes the same master database through SQLite before each test, although its contents never differ. gfn_QueryRaw asks for the column count again at every cell and lets each row vector grow step by step, and Insert builds its field and value texts out of temporary strings. Please make this repeated work cheaper, so that test programs with many such tests spend their time on what they check. Each test must still get its own master file, and rows, inserts and failures must stay as they are.

SetUp runs before every test of the fixture, so whatever it does is multiplied by the number of tests in the process. Today it calls gfn_WriteMasterFixture with fn_Messages() each time, which builds the vector of message rows again and has SQLite create a file and fill it. The path changes with each test's folder, but the rows are constant, so every call after the first produces content that the process has already produced once.

The other repeated cost sits in the helpers. In gfn_QueryRaw the loop condition calls sqlite3_column_count for every cell, and the row vector starts empty, so it reallocates as cells arrive. Insert makes a temporary string for each pair on both of its texts, and then two more to put the brackets around the list. These are small costs next to the SQLite work, but they sit in the innermost loops, and the cheaper form is only a few lines longer than the present one.

For the master I keep the bytes of the first file and write them out for later tests. sb_PutMaster holds a function-local static string. While that string is empty, it calls gfn_WriteMasterFixture as before and reads the finished file with TempFolder::ReadAll. Once it holds the image, it only calls TempFolder::WriteAll. Both are static members that treat the content as bytes, so a binary database file passes through them unchanged.

The obvious alternative is to open g_MasterDb once and leave it open for all tests. I reject that because the master lives in a folder that goes away with each test, and because tests may alter their master or reopen it. One file per test keeps them independent of each other. The image is read before OpenDB touches the file, so nothing a test does later can leak into it.

The same trick is tempting for NewProjectFile, which probably costs more per call than the master does. I leave it alone on purpose. It goes through gfn_Newm_mdb, and the fixture promises a file made by the program's own creator through g_ProjectDb. That creator also resets program state such as g_FirstUnitsAdded. A copied file would skip all of this, and the schema and layout tests would then be checking a copy instead of a creation. I put a comment there, so that the difference from the master reads as a decision and not as an oversight.

Take two tests that run one after the other in one process. Under the present lines both build the message vector and both write Teron.mdb through SQLite. Under the new lines the first test does exactly that and then reads the file back once, while the second test writes the kept bytes to its own Teron.mdb in a single call. Both then open their file with the same OpenDB call under the same ASSERT_EQ.

For gfn_QueryRaw, take a result of 100 rows with 10 columns. The present loop evaluates its condition 11 times per row, which makes 1100 calls of sqlite3_column_count, and a row vector that doubles its capacity allocates five times on the way to 10 cells. The new code asks for the count once, after the statement is prepared, and reserves each row's cells in one allocation. The row is also constructed inside rows, so the final move disappears. Tests do read whole project tables through this function with a SELECT of rowid and every column, so wide rows are a real case.

I deliberately keep the conversion of a cell as it is. Passing the length from sqlite3_column_bytes would save a scan for the terminator, but a value with an embedded zero byte would then come back longer than it does today. The null pointer still becomes the empty text. A statement that returns no columns gives a count of 0, and reserving 0 cells is harmless. The column count cannot reasonably change between prepare and the last step, because the connection is private to the call and nothing in the test alters the schema meanwhile.

In Insert the list now starts with its opening bracket, and one condition decides on the comma for both texts. The test is list.size() > 1, since the list holds only the bracket until the first value is in. The pairs {a, 1} and {b, 2} still give "a,b" and "(1,2)", the single pair {KZId, 1} still gives "KZId" and "(1)", and no pairs at all still give an empty field text and "()". InsertDB therefore receives the same arguments and returns the same result.

Failure paths deserve a look because of the static. If gfn_WriteMasterFixture throws in the first test, the image stays empty and the next test tries to write the fixture afresh. ReadAll gives an empty string for a missing file, so that case is retried too and never kept as an image. If a later WriteAll leaves no file behind, OpenDB fails and the assertion in SetUp stops the test, just as it does now. The tests of a process share the static without a lock, which is fine because GoogleTest runs them one after another.

The saving on the master appears only when several of these tests share a process; a runner that starts one process per test gains nothing there and pays one extra read of a small file. No new test is needed, since the existing ones already depend on the message texts, the inserted rows and the raw query results. What they should keep pinning down is that a test running second in a process sees the same messages as one running first, and that an empty cell still reads as "". The opening comment of the file gets a sentence about the copy, so that it describes how the master now comes about.

@@ -1,6 +1,8 @@
 /*
  * Sets up a fresh master database for project file tests and gives them ways to make, fill and
- * read a project file. Count and Insert go through g_ProjectDb, which NewProjectFile leaves
+ * read a project file. The master is written through SQLite once per process; every later test
+ * gets a copy of those bytes in its own folder.
+ * Count and Insert go through g_ProjectDb, which NewProjectFile leaves
  * closed, so a test opens the returned path there first. gfn_QueryRaw instead opens its own
  * read-only connection to a path and uses neither global.
  */
@@ -26,13 +28,27 @@
     };
 }
 
+// Puts the master database of the tests at path. SQLite writes it for the first test of the
+// process only; the others get the same bytes, which no test can have changed, as they are read
+// before the file is first opened.
+void sb_PutMaster(const std::string& path) {
+    static std::string image;
+    if (image.empty()) {
+        gfn_WriteMasterFixture(path, fn_Messages());
+        image = TempFolder::ReadAll(path);
+        return;
+    }
+    TempFolder::WriteAll(path, image);
+}
+
 }  // namespace
 
 void ProjectFileTest::SetUp() {
     gsb_SetLanguage(kLangEng);
-    gfn_WriteMasterFixture(Folder.File("Teron.mdb"), fn_Messages());
+    const std::string master = Folder.File("Teron.mdb");
+    sb_PutMaster(master);
     // A fatal failure here makes GoogleTest skip the test body, yet TearDown still runs.
-    ASSERT_EQ(g_MasterDb.OpenDB(Folder.File("Teron.mdb")), kTrue);
+    ASSERT_EQ(g_MasterDb.OpenDB(master), kTrue);
 }
 
 void ProjectFileTest::TearDown() {
@@ -41,6 +57,8 @@
 }
 
 std::string ProjectFileTest::NewProjectFile(const std::string& name) {
+    // The program's creator runs on every call; no kept file is copied as sb_PutMaster does, since
+    // the tests are about what the creator makes and the state it leaves.
     const std::string path = Folder.File(name);
     // EXPECT, since ASSERT cannot be used in a function that returns a value; the path is returned
     // even on failure.
@@ -62,13 +80,19 @@
 int16_t ProjectFileTest::Insert(const std::string& table,
                                 const std::vector<std::pair<std::string, long>>& values) {
     std::string fields;
-    std::string list;
+    std::string list = "(";
     // The pairs {a, 1} and {b, 2} give "a,b" and "(1,2)".
     for (const auto& [name, value] : values) {
-        fields += (fields.empty() ? "" : ",") + name;
-        list += (list.empty() ? "" : ",") + std::to_string(value);
+        // Before the first pair the list holds its bracket alone.
+        if (list.size() > 1) {
+            fields += ',';
+            list += ',';
+        }
+        fields += name;
+        list += std::to_string(value);
     }
-    return g_ProjectDb.InsertDB(table, fields, "(" + list + ")");
+    list += ')';
+    return g_ProjectDb.InsertDB(table, fields, list);
 }
 
 std::vector<std::vector<std::string>> gfn_QueryRaw(const std::string& path,
@@ -87,14 +111,17 @@
         sqlite3_close(db);
         throw std::runtime_error(error + " in: " + sql);
     }
+    // Every row of the statement has the same columns, so they are counted once.
+    const int columns = sqlite3_column_count(st);
     std::vector<std::vector<std::string>> rows;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        // Filled in place, with room for all its cells from the start.
+        std::vector<std::string>& row = rows.emplace_back();
+        row.reserve(static_cast<size_t>(columns));
+        for (int i = 0; i < columns; ++i) {
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
             row.emplace_back(t != nullptr ? t : "");
         }
-        rows.push_back(std::move(row));
     }
     // An unfinalized statement would make sqlite3_close refuse with SQLITE_BUSY.
     sqlite3_finalize(st);
